A countdown message box that grows for a long text, or by extra sizes from its caller, can end up partly outside the screen's usable area. Its buttons may then be out of reach while the countdown goes on to answer for the player. After growing, the box should lie where its buttons can be reached. A box that still fits after growing should stay where it is.

GrowItem enlarges either a control or, with id 0, the box itself. It reads the window rectangle and calls SetWindowPos with SWP_NOMOVE, so the top left corner stays put and all the growth goes to the right and downwards. That is right for a control inside the box, but for the box nothing compares the new right and bottom edges with the monitor. ShowModalBox and ShowModelessBox both take extraHeight and extraWidth, so the growth can be any size a caller chooses, besides what a long text needs.

Take a monitor whose work area runs from 0 to 1040 vertically, and a box 300 pixels high with its top at 800. If it grows by 200, it still starts at 800 and now ends at 1300, so its lowest 260 pixels are below the work area. The buttons are probably in that strip, because they have to sit below the text. The player can then not click them, yet the countdown still presses one. With the correction the same box moves to a top of 540 and ends exactly at 1040. A box of the same size with its top at 200 ends at 700 after growing, and it keeps its position.

I put the correction in GrowItem, right after the resize and only for id 0, because that is where the box's own size changes. Controls use client coordinates and must not be compared with a monitor. Calling CenterWindow would be shorter, but it would also move boxes that fit perfectly well, and it would discard any position chosen earlier. Moving the box up by half its growth would not help either when it already starts near the bottom. I therefore shift it only as far as needed, and I skip SetWindowPos when the position does not change. The work area is the right limit, not the whole screen, since the taskbar would otherwise cover the buttons.

The order of the comparisons matters for a box larger than the work area. I correct the left and top edges first and the right and bottom edges last, so the latter win. A box 1200 pixels high then gets a top of -160 in the example, and its lower end remains visible. Losing the start of the text is the smaller harm, because the buttons are what the player needs before the time runs out. MonitorFromWindow with MONITOR_DEFAULTTONEAREST chooses the monitor that shows most of the box, so a second screen with negative coordinates works too. If GetMonitorInfoA fails, the box simply stays where it is.

Tests should pin down the window rectangle after growth for a box that fits, one that passes the bottom edge, one that passes the right edge and one taller than the work area. The width and height must be the same as without the shift, because the move uses SWP_NOSIZE. It still has to be checked whether a derived box positions itself after the base initialisation; such a placement would override this one.

@@ -15,6 +15,34 @@
     ON_WM_DESTROY()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Shifts a box that reaches past the work area of its monitor back inside, and leaves any other
+// where it is.
+void MoveIntoWorkArea(HWND box)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT rect = {};
+    ::GetWindowRect(box, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    int x = rect.left;
+    int y = rect.top;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    // Right and bottom come last, so that they win for a box larger than the work area: the
+    // buttons are at that end.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x == rect.left && y == rect.top) return;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CGameBoxDlg::CGameBoxDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -108,6 +136,8 @@
     ::GetWindowRect(item, &rect);
     ::SetWindowPos(item, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The box grows to the right and downwards, which can carry its buttons off the screen.
+    if (id == 0) MoveIntoWorkArea(item);
 }
 
 void CGameBoxDlg::GrowHeight()
